The VitalsDay JSON tests leave gaps between an empty day and a full one. No case reads a day that gives only some of its fields, and none writes a day holding a single optional field. The header comment promises Error for values out of range, yet the out-of-range case is a negative folder size, and dates outside the supported years are never tried. Please cover partly filled days in both directions, unknown keys, a null day, a negative counter, text for free storage, and folder dates too far in the future or past. Mistakes there would otherwise damage stored history unnoticed.

The reading test accepts a text whose other keys are null and compares the result with a plain `VitalsDay("2026-03-31")`. That shows that absent values fall back to those of a new day, but it says nothing about a day where some keys carry values and others are missing. Such a document is quite ordinary, because the writer omits optional fields that hold no value. I want a case where the values given and the defaults sit side by side in one result.

For that I use a text with `minStorageFree` 0, `criticalSeconds` 2.5 and one folder of 42 bytes. The expected day has exactly those three fields set and is otherwise new. The zero is deliberate: a reader that treated 0 as absent would return an empty optional, and the comparison would fail. Comparing whole `VitalsDay` values also catches a value that lands in the wrong field, since `operator==` is defaulted over all members.

Unknown keys deserve their own case. The JSON helpers state that they are never looked at, and this is what lets an older build read a day that a newer build has written. A text with `fanSpeed` holding an array should therefore equal a day with only its date. I choose an array because no field here is stored as one, so any attempt to interpret it would show up as an exception. The header comment should mention this rule next to the ones about null and the required day.

The list of bad texts is the natural home for the failure cases, because its loop already expects `Error` and prints the offending text. A null `day` is worth including, as null counts as absent and `day` is the one required key. A `peakMemoryUsed` of -1 tests a range error on a counter, where the present range case is the -1 inside `folderBytes`. A `maxStorageFree` of "1" checks that an optional field still rejects a wrong type when it is present, instead of quietly becoming empty.

Dates have a range of their own. The declaration of `asDate` says that a date outside the years 1 to 9999 is an error, while the folder date in the present list is the string "yesterday", which fails on its type alone. If the reader fetched that field as a bare double, "yesterday" would still throw, but 1e12 would be accepted. Counted in seconds from 2001, 1e12 falls tens of thousands of years ahead, and -1e12 equally far back, so both must throw. I stay well away from the exact boundaries, because their handling belongs in a test of `asDate` itself.

On the writing side, the expected JSON for `fresh` shows all optional fields absent, and `full` then sets many fields on a single value. Neither isolates one optional field. Suppose the writer guarded `maxStorageFree` with `minStorageFree.has_value()`: the fresh day would still be written correctly. A day holding only `maxStorageFree` 9 would lose that value, and comparing its output with the fresh JSON plus that one key exposes the loss.

I build each expectation by copying `fresh` and setting one key, which is safe because `fresh` has just been compared with a literal. Repeating that literal three times would hide the single key that matters. A helper or a table of field pointers is another option, but the two storage fields and the date have different types, so three short blocks read more plainly. Comparing the complete object means that an unexpected extra key fails as well as a missing one.

For the date I use `Date::sinceReference(86400)`. Adding and then subtracting the reference offset gives exactly 86400.0, because all the numbers involved are whole and small enough for a double, so plain equality is sound. The integers 7 and 9 compare equal to the unsigned values that the writer emits, since nlohmann compares numbers by value across its number types. The cases should pass with the reader and writer as their headers describe them, though I still have to run them against the implementation.

@@ -1,7 +1,7 @@
 /*
- * Checks reading and writing VitalsDay as JSON. Only day is required and null counts as absent. A
- * value of the wrong type or range throws Error. Writing always emits the counters and maps, but
- * each optional field only when it holds a value.
+ * Checks reading and writing VitalsDay as JSON. Only day is required, null counts as absent and
+ * unknown keys are ignored. A value of the wrong type or range throws Error. Writing always emits
+ * the counters and maps, but each optional field only when it holds a value.
  */
 #include "core/VitalsDay.h"
 
@@ -19,9 +19,21 @@
                                                  "folderBytes": null, "minStorageFree": null,
                                                  "folderMeasuredAt": null, "warningSeconds": null})")),
               VitalsDay("2026-03-31"));
+    // The fields given are read, a zero included, and the others stay as in a new day.
+    VitalsDay partial("2026-03-31");
+    partial.minStorageFree = 0;
+    partial.criticalSeconds = 2.5;
+    partial.folderBytes["desktop"] = 42;
+    EXPECT_EQ(VitalsDay::fromJson(json::parse(R"({"day": "2026-03-31", "minStorageFree": 0,
+                                                 "criticalSeconds": 2.5, "folderBytes": {"desktop": 42}})")),
+              partial);
+    // An unknown key is ignored, whatever it holds.
+    EXPECT_EQ(VitalsDay::fromJson(json::parse(R"({"day": "2026-03-31", "fanSpeed": ["fast"]})")),
+              VitalsDay("2026-03-31"));
     // fromJson must throw Error for each text: no day, a numeric day, a string or boolean where a
-    // number belongs, an array for apps, a malformed app entry, a negative folder size and a
-    // non-numeric folder date.
+    // number belongs, an array for apps, a malformed app entry, a negative folder size, a
+    // non-numeric folder date, a null day, a negative counter, text for the free storage and a
+    // folder date after the year 9999 or before the year 1.
     const char* bad[] = {
         R"({})",
         R"({"day": 20260331})",
@@ -31,6 +43,11 @@
         R"({"day": "2026-03-31", "apps": {"x": {"id": "x", "name": "X", "peakBytes": 1, "lastBytes": 1}}})",
         R"({"day": "2026-03-31", "folderBytes": {"downloads": -1}})",
         R"({"day": "2026-03-31", "folderMeasuredAt": "yesterday"})",
+        R"({"day": null})",
+        R"({"day": "2026-03-31", "peakMemoryUsed": -1})",
+        R"({"day": "2026-03-31", "maxStorageFree": "1"})",
+        R"({"day": "2026-03-31", "folderMeasuredAt": 1e12})",
+        R"({"day": "2026-03-31", "folderMeasuredAt": -1e12})",
     };
     for (const char* text : bad) {
         EXPECT_THROW(VitalsDay::fromJson(json::parse(text)), Error) << text;
@@ -44,6 +61,25 @@
     EXPECT_EQ(fresh, json::parse(R"({"day": "2026-04-01", "peakMemoryUsed": 0, "peakSwapUsed": 0,
                                      "warningSeconds": 0.0, "criticalSeconds": 0.0, "apps": {},
                                      "folderBytes": {}})"));
+
+    // Each optional field is written on its own, without the other two.
+    VitalsDay lowest("2026-04-01");
+    lowest.minStorageFree = 7;
+    json::Json expected = fresh;
+    expected["minStorageFree"] = 7;
+    EXPECT_EQ(lowest.toJson(), expected);
+
+    VitalsDay highest("2026-04-01");
+    highest.maxStorageFree = 9;
+    expected = fresh;
+    expected["maxStorageFree"] = 9;
+    EXPECT_EQ(highest.toJson(), expected);
+
+    VitalsDay measured("2026-04-01");
+    measured.folderMeasuredAt = Date::sinceReference(86400);
+    expected = fresh;
+    expected["folderMeasuredAt"] = 86400.0;
+    EXPECT_EQ(measured.toJson(), expected);
 
     VitalsDay full("2026-04-01");
     full.peakMemoryUsed = 17'000'000'000;
